Omplir and Desar can join a transaction the caller has already opened, but the list of copied keys only changes when that transaction commits. A Desar that follows an Omplir or another Desar in the same open transaction therefore compares against an outdated list. Rows removed from the copy in between stay in the real table, with no error, and later saves do not remove them either. Each save should work from the latest fill or save, including one not yet committed. After a rollback, the last committed list must count again, as it does now.

The weakness lies in when the list of copied keys becomes current. TCopiadas has a single member, claves, which is what Desar walks to find rows that were in the copy and are gone from it. Both Omplir and Desar read the new keys and hand them to TTransaccion::AlConfirmar in a callback, and only that callback assigns claves. Until it runs, the list is still the one from the previous commit.

When Omplir or Desar runs in its own transaction, this works, because t.Commit() follows at once and is the outermost commit. When the caller already has a TTransaccion open on the connection, t only joins it. Its Commit then does nothing yet, and the callback waits for the outer scope. Both methods are documented to join an open scope, so this is a supported way to call them and not a misuse.

Take a new TTemporal whose Omplir runs inside an open scope and copies keys 1, 2 and 3. The program then removes row 2 from the copy and calls Desar before the outer commit. Under the present lines claves is still the empty hash created with the object, so the loop over it has no iterations and row 2 stays in the real table. At the outer commit the two callbacks run in order: the first sets claves to 1, 2, 3 and the second sets it to 1, 3. Key 2 is no longer in the list, so a later Desar does not look for it either.

Two saves in one scope show the same fault in another way. Say the committed list is 1, 2. Inside an open scope a marked row 3 is added and saved, then removed from the copy, and Desar runs again. The present loop compares the old list 1, 2 with the current keys 1, 2 and finds nothing missing. Row 3, which the first save wrote, remains in the real table although the document no longer has it.

The comment above Buidar shows that this is not intended. It says that a Desar right after Buidar deletes the rows the last fill brought. If that fill belongs to the transaction still open, the statement is false today, because Desar does not yet know about that fill.

The simplest idea would be to assign claves directly in Omplir and Desar and drop the callback. That is wrong for the other case the code protects. If the outer transaction rolls back, the scratch rows go back to their previous state, and the list has to go back with them. With a direct assignment, a save that deleted row 2 and was then rolled back would leave a list without key 2. The next attempt would skip the delete, and the row would survive in exactly the situation the callback was written for.

So two lists are needed: the one from the last commit, and the one left by the latest fill or save in the open transaction. The second must disappear on rollback, but TTransaccion offers no rollback hook, only AlConfirmar, whose work is dropped on rollback. I can use that. The callback owns the pending list through a shared_ptr, and TCopiadas keeps only a weak_ptr to it, called enCurso. While the callback waits, the weak_ptr can be locked. Once the callback is dropped, the list is destroyed and enCurso expires without further code.

The reading side becomes one function, Vigentes, which returns the pending list if it is still alive and confirmadas otherwise. The writing side becomes Anotar, which builds the shared list, registers the callback and points enCurso at it. Omplir and Desar currently contain the same callback almost word for word, so both can call Anotar, and the rule about pending and confirmed keys stays in one place. Anotar keeps the existing weak reference to TCopiadas, so a TTemporal destroyed before the commit is still harmless.

With the first example, Anotar in Omplir leaves enCurso pointing at 1, 2, 3. Desar takes that list through Vigentes, finds 2 missing from the current keys 1, 3 and deletes it, then notes 1, 3. In the second example the first save notes 1, 2, 3, so the second save finds 3 missing and deletes it. If the outer scope then rolls back, both waiting lists are dropped and Vigentes returns the committed 1, 2 again.

Several fills or saves in one scope each leave a waiting callback. enCurso points only at the last one, which is the right one to compare with. At the commit the callbacks run in the order given, so confirmadas also ends with the last list. If TTransaccion keeps the callbacks alive a little longer after running them, nothing goes wrong, because the pending and confirmed lists are then equal.

The case that deserves care is the end of a failed transaction. The approach relies on TTransaccion actually releasing the waiting functions on rollback, and not merely declining to run them until another scope starts. Its contract says they are dropped, but I would still check that its implementation clears them in every path, including a commit the server refuses. Anotar itself must not leave another owner behind, and it does not: its local shared_ptr ends with the function.

A joined scope that fails only marks the outer one to roll back, so the pending list may stay alive until that outer scope ends. That is acceptable, since anything written in the meantime is rolled back as well. Calls outside an open scope give the same result as today, because their own commit runs the callback before the method returns. The cost is small too: QHash is implicitly shared, so returning a list from Vigentes does not copy its entries.

In Desar, the result of Vigentes has to be held in a local variable for the whole loop, because it is returned by value and two separate calls for cbegin and cend would give iterators into different objects. Several comments also need to change with the code: the one at the top that describes copiadas_, the one on Buidar, the one on Desar, and those beside the two places where the list is noted. I leave the public interface alone, since TCopiadas is only declared in the header and defined here.

Tests should cover the two examples inside an outer TTransaccion and check the real table after the commit. A third should fill with 1, 2, 3 and commit, remove 2 and save in an outer scope, roll that scope back, then remove 2 again and save. Row 2 must be gone at the end, which proves that the committed list returned. A fourth can fill, call Buidar and call Desar in one scope, and expect the document's copied rows to be deleted. The purchasing window fills and saves two copies that share a session, so it is worth checking whether it does so within one scope.

@@ -4,7 +4,9 @@
  * copied rows and clears those whose connection is gone; a TTemporal works on one session. The
  * table, key and filter names must be set first; then Omplir fills the copy and Desar saves it,
  * both within a transaction. The keys in `copiadas_` link the two: Desar compares them with what
- * is left to find the removed rows.
+ * is left to find the removed rows. Fills and saves may follow one another inside a transaction
+ * the caller opened: each save starts from the keys of the one before it, committed or not, and a
+ * rollback brings back the keys of the last commit.
  */
 #include "frame/data/Temporal.h"
 
@@ -166,20 +168,48 @@
 
 // --- working copy ---------------------------------------------------------------------------
 
-struct TTemporal::TCopiadas {
-  // What the copy held at its last committed fill or save. The text serves to compare; the
-  // QVariant keeps the key as it was read, to be bound in the DELETE of Desar.
-  QHash<QString, QVariant> claves;  // text of the key -> the key
-};
-
 namespace {
-QHash<QString, QVariant> LeerClaves(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+// The keys of a copy: text of the key -> the key. The text serves to compare; the QVariant keeps
+// the key as it was read, to be bound in the DELETE of Desar.
+using TClaves = QHash<QString, QVariant>;
+
+TClaves LeerClaves(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
   QSqlQuery q = Ejecutar(db, sql, valores);
-  QHash<QString, QVariant> out;
+  TClaves out;
   while (q.next()) out.insert(q.value(0).toString(), q.value(0));
   return out;
 }
 }  // namespace
+
+// What the copy held at its last fill or save. One made inside a transaction that is still open
+// already counts for the saves that follow in it; if the transaction is rolled back it stops
+// counting, just as the scratch rows go back to what they were.
+struct TTemporal::TCopiadas {
+  // The keys at the last commit.
+  TClaves confirmadas;
+  // The keys of the latest fill or save that waits for its commit. They belong to the work given
+  // to AlConfirmar: a rollback drops that work and this pointer expires with it, so no stale list
+  // outlives its transaction.
+  std::weak_ptr<const TClaves> enCurso;
+
+  // The keys the next save has to compare with.
+  TClaves Vigentes() const {
+    if (const auto lista = enCurso.lock()) return *lista;
+    return confirmadas;
+  }
+
+  // Takes `claves` as the content of the copy: at once for the open transaction, for good when it
+  // commits. The commit may come when the TTemporal is already gone; the weak pointer to its list
+  // then makes the waiting work do nothing.
+  static void Anotar(const std::shared_ptr<TCopiadas>& copiadas, const QString& cn, const TClaves& claves) {
+    const auto lista = std::make_shared<const TClaves>(claves);
+    std::weak_ptr<TCopiadas> debil = copiadas;
+    TTransaccion::AlConfirmar(cn, [debil, lista] {
+      if (auto c = debil.lock()) c->confirmadas = *lista;
+    });
+    copiadas->enCurso = lista;
+  }
+};
 
 TTemporal::TTemporal(qint64 sessio, TdmTMP* modulo)
     : sessio_(sessio), modulo_(modulo), copiadas_(std::make_shared<TCopiadas>()) {}
@@ -223,7 +253,8 @@
 }
 
 // Empties the scratch rows but leaves the list of copied keys. A Desar right after it therefore
-// deletes from the real table the rows that the last fill brought.
+// deletes from the real table the rows that the last fill brought, also when that fill belongs to
+// the transaction still open.
 void TTemporal::Buidar() {
   ComprobarNombres();
   Ejecutar(QSqlDatabase::database(modulo_->Conexion(), false),
@@ -258,18 +289,16 @@
   // Read from the copy, not from the real table, so that the list names exactly the rows that were
   // copied even if others are being added meanwhile.
   auto claves = LeerClaves(db, QStringLiteral("SELECT %1 FROM %2 WHERE TMP_SESION = ?").arg(CampClau, TaulaTemporal), {sessio_});
-  // The callback runs at the commit, when this object may already be gone; the weak pointer then
-  // makes it do nothing.
-  std::weak_ptr<TCopiadas> copiadas = copiadas_;
-  TTransaccion::AlConfirmar(cn, [copiadas, claves] {
-    if (auto c = copiadas.lock()) c->claves = claves;
-  });
+  // When the caller opened the transaction its commit comes later, and a Desar before it must
+  // already find these keys.
+  TCopiadas::Anotar(copiadas_, cn, claves);
   t.Commit();
 }
 
 // Writes the marked rows with one MERGE, deletes the real rows whose copy was removed, and clears
 // the marks. An exception on the way leaves before t.Commit() and before the new list of keys is
-// taken.
+// taken. Removed rows are told from the latest fill or save, even one of the same open transaction:
+// a row written by one save and removed before the next is deleted by that next one.
 void TTemporal::Desar() {
   ComprobarNombres();
   TRelojEspera espera;
@@ -314,7 +343,8 @@
   bool preparada = false;
   // With keys 1, 2, 3 copied and 1, 3, 4 in the copy now, 2 is deleted. Rows that others added to
   // the document since the fill are not in the list and stay.
-  for (auto it = copiadas_->claves.cbegin(); it != copiadas_->claves.cend(); ++it) {
+  const TClaves anteriores = copiadas_->Vigentes();
+  for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it) {
     if (actuales.contains(it.key())) continue;
     if (!preparada) {
       // Prepared at the first removed row and reused for the rest. The filter is part of the
@@ -331,10 +361,8 @@
   // With the marks cleared, a second save writes just what is marked after this one.
   Ejecutar(db, QStringLiteral("UPDATE %1 SET TMP_MODIFICADO = 0 WHERE TMP_MODIFICADO = 1 AND TMP_SESION = ?").arg(TaulaTemporal),
            {sessio_});
-  // The copy holds what it holds now once that is committed; a rollback keeps the old list.
-  std::weak_ptr<TCopiadas> copiadas = copiadas_;
-  TTransaccion::AlConfirmar(cn, [copiadas, actuales] {
-    if (auto c = copiadas.lock()) c->claves = actuales;
-  });
+  // Another save in this transaction starts from what the copy holds now; a rollback brings back
+  // the list of the last commit.
+  TCopiadas::Anotar(copiadas_, cn, actuales);
   t.Commit();
 }
